The status mark tests leave several promised behaviours unchecked. Nothing pins that a skill mark's speed sets the spacing of its rings, that a hidden mark ends at its next update, or that a magic square hidden early still lives out its duration. The cloud's smoke phase goes uncounted, because pictures are counted among sprites of one kind, and the per-status makers are not compared with one another. Please cover these cases, including how the makers 492 to 500 size their smoke ring, so a regression in timing or release shows up. Existing checks should stay as they are.

The comment at the top of the file lists what the tests hold: four rings whatever the steps, id 510's colour, size and height, the magic square held by showing it, the smoke ring above height 0, and the bubbles after 0.7 s. That list covers limits and endings well. It does not mention a mark's speed, hiding a mark, releasing a square before its duration, or the smoke that comes before the bubbles.

Each of those is a documented promise of the effect classes. `CSkill` makes a ring every 0.1 / speed while fewer than four were made, and it ends when hidden or once the fourth ring exists. `CMagicSquare` ends only when it is both released and past its duration. `CBatStatus` emits once per 0.04 s crossing, a smoke trio before 0.7 s and a bubble from then on.

One obstacle sits in the fixture class. `pictures` walks `made()` without an argument, and the shared fixture's `made` defaults to kind 5. The smoke trio is declared as three `smoke_00` sprites of kind 2, so `pictures("smoke_00")` returns 0 even right after a trio is made. A count of smoke written with the present helper would therefore say nothing about the smoke.

I give `pictures` a second parameter, `kind`, with default 5, and pass it to `made`. Existing calls with only a name keep their meaning. The alternative is to count over all sprite kinds, but that would change what the present calls measure and would no longer show which kind a picture belongs to. A separate smoke counter would only repeat the same loop.

For moving the clock I use the fixture's `run_to`, which sets `time` and calls `Update` with the difference. It fits the new cases because they say where the clock goes, not how large the step is. The class comment says that a test writes `time` itself, so it has to mention both ways. I leave the existing manual stepping alone, since rewriting it would add nothing to the coverage.

For the speed case I keep one clock value, 0.17 s, and vary only the speed. At speed 0.5 the ring interval is 0.2, so 0.17 / 0.2 is 0.85 and no ring is due. At speed 1.0 the quotient is 1.7 and one ring is due, and at 2.0 it is 3.4 and three are due. At 4.0 it is 6.8, which asks for six rings, so the limit of four applies and the update must return false. If the speed were ignored, all four rows would give one ring and three of them would fail. None of the quotients is near a whole number, so rounding cannot move a crossing.

Hiding needs a case where nothing else can end the mark. At speed 1.0, going from 0 to 0.15 makes one ring and the mark lives. After `SetVisible(0)` the clock goes from 0.15 to 0.17, which crosses no multiple of 0.1. The fourth ring is therefore far away, and a false result can only come from hiding. I also check that `ring_count` is still 1.

For the magic square, the test just before the new one already ends a square that was never shown. What is missing is a square that is shown and then hidden before its duration. With a duration of 1.0 s, the move to 0.25 makes two rings. After hiding, the move to 0.55 crosses 0.3, 0.4 and 0.5, so the total is five and the square still lives. An implementation that ended the square as soon as it is hidden would fail here.

The last step of that case goes from 0.55 to 1.05. Several 0.1 s marks lie in that span, but a released square past its duration returns false before it makes any ring, so the total stays at five. This is worth checking because a long final step would otherwise leave a burst of late rings behind.

The makers differ by status colour, but all of them are declared as a third of the size for the height and the size itself for the radius. I run all seven with size 6 at a point whose y is 2. The ring must then stand at y 4, with radius 6, size factor 2 and start radius 0, next to exactly one cloud. A y above 0 matters, because it separates "height above the point" from a plain height. I do not compare colours, since nothing I rely on says whether two statuses may share one.

For the cloud's two phases, the move from 0 to 0.05 crosses the single mark at 0.04 and must leave three `smoke_00` pictures of kind 2 and no bubble. I then place the clock at 0.81 without an update and run to 0.99. The quotients by 0.04 are 20.25 and 24.75, so four bubbles are due while the smoke count stays at three. A cloud that made one bubble per update would give one here. I stay away from exactly 0.7, because whether a step across it is judged by its end or by each crossing is a separate question.

I use `SpawnBatStatus492` for that cloud, because its bubbles are probably already counted under the default kind elsewhere in these tests. The smoke ring it also spawns is never updated here, so it adds no puffs to the count. That cloud belongs to the effect table and is not deleted by hand, while the marks and squares built with `new` are deleted by the tests themselves. The new cases assert only counts, return values and public fields, so they need no new include.

@@ -1,7 +1,8 @@
 // Status clouds and skill marks: a skill mark's four rings whatever the
 // steps, id 510's colour, size and height, the magic square held by
 // showing it, the status cloud's smoke ring only above height 0, and the
-// bubbles after 0.7 s.
+// bubbles after 0.7 s. Also the ring spacing by speed, a mark and a square
+// hidden early, the cloud's smoke and the seven status makers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Drives skill marks, magic squares and status clouds by hand and counts the pictures they leave
-// behind. A test moves an effect's clock by writing time itself and then calls Update with the
+// behind. A test moves a clock with run_to, or writes time itself and then calls Update with the
 // step, so the effect sees the span from time minus step up to time. Effects built with new are
 // deleted by the test once Update returns false, while spawned ones are looked up in the shared
 // effect list. RunClearEffects goes before a new case so that sprites and effects of the last one
@@ -34,9 +35,10 @@
             if (auto* t = dynamic_cast<T*>(e)) found.push_back(t);
         return found;
     }
-    static std::size_t pictures(const char* name) {
+    // Counts among the sprites of one kind; rings and bubbles are kind 5, smoke is kind 2.
+    static std::size_t pictures(const char* name, std::int32_t kind = 5) {
         std::size_t n = 0;
-        for (CBillboard* s : made())
+        for (CBillboard* s : made(kind))
             if (picture_of(s) == name) ++n;
         return n;
     }
@@ -61,6 +63,35 @@
         EXPECT_EQ(pictures("circle_18"), 4u) << step;
         delete mark;
     }
+}
+
+TEST_F(StatusMarksTest, ASkillMarkSpacesItsRingsByItsSpeed) {
+    struct row_t {
+        double speed;
+        std::int32_t rings;
+    };
+    const float at[3] = {0, 0, 0};
+    // A ring is due every 0.1 / speed, so 0.17 s holds 0, 1, 3 and, but for the limit, 6 of them.
+    const row_t rows[] = {{0.5, 0}, {1.0, 1}, {2.0, 3}, {4.0, 4}};
+    for (const row_t& row : rows) {
+        RunClearEffects();
+        auto* mark = new efEffect::CSkill(3, 12, at, 0xC8FFFFFFu, row.speed);
+        EXPECT_EQ(run_to(*mark, 0.17), row.rings < 4) << row.speed;
+        EXPECT_EQ(mark->ring_count, row.rings) << row.speed;
+        EXPECT_EQ(pictures("circle_18"), static_cast<std::size_t>(row.rings)) << row.speed;
+        delete mark;
+    }
+}
+
+TEST_F(StatusMarksTest, AHiddenSkillMarkEndsAtItsNextUpdate) {
+    const float at[3] = {0, 0, 0};
+    auto* mark = new efEffect::CSkill(3, 12, at, 0xC8FFFFFFu, 1.0);
+    EXPECT_TRUE(run_to(*mark, 0.15));
+    mark->SetVisible(0);
+    // No ring is due between 0.15 and 0.17, so only hiding can end the mark.
+    EXPECT_FALSE(run_to(*mark, 0.17));
+    EXPECT_EQ(mark->ring_count, 1);
+    delete mark;
 }
 
 TEST_F(StatusMarksTest, Id510TakesItsColourByVariantAndASizeOfAtLeastThree) {
@@ -118,6 +149,20 @@
     delete plain;
 }
 
+TEST_F(StatusMarksTest, AMagicSquareHiddenEarlyLivesOutItsDuration) {
+    const float at[3] = {0, 0, 0};
+    auto* square = new efEffect::CMagicSquare(1, at, 0x506464C8u, 1, 1.0);
+    square->SetVisible(1);
+    EXPECT_TRUE(run_to(*square, 0.25));
+    EXPECT_EQ(pictures("s_ring0"), 2u);
+    square->SetVisible(0);
+    EXPECT_TRUE(run_to(*square, 0.55));
+    EXPECT_EQ(pictures("s_ring0"), 5u) << "hiding only releases the square";
+    EXPECT_FALSE(run_to(*square, 1.05));
+    EXPECT_EQ(pictures("s_ring0"), 5u) << "the ending update makes no ring";
+    delete square;
+}
+
 TEST_F(StatusMarksTest, TheCloudAddsASmokeRingOnlyAboveHeightZeroAndBubblesLater) {
     const float at[3] = {0, 0, 0};
     efEffect::SpawnBatStatus(at, 0xA032C832u, 0, 2, 0x7832C832u, 5);
@@ -139,4 +184,38 @@
     EXPECT_FALSE(cloud->Update(0.01));
 }
 
+TEST_F(StatusMarksTest, EachStatusMakerSizesItsSmokeRingAlike) {
+    const float at[3] = {0, 2, 0};
+    void (*const makers[])(const float*, float) = {
+        efEffect::SpawnBatStatus492, efEffect::SpawnBatStatus493, efEffect::SpawnBatStatus494,
+        efEffect::SpawnBatStatus495, efEffect::SpawnBatStatus498, efEffect::SpawnBatStatus499,
+        efEffect::SpawnBatStatus500};
+    for (auto* make : makers) {
+        RunClearEffects();
+        make(at, 6);
+        EXPECT_EQ(registered<efEffect::CBatStatus>().size(), 1u);
+        const auto smoke = registered<efEffect::CSmoke>();
+        ASSERT_EQ(smoke.size(), 1u);
+        // A third of the size above the point, spreading from it to the size.
+        EXPECT_FLOAT_EQ(smoke[0]->position[1], 4);
+        EXPECT_FLOAT_EQ(smoke[0]->size_factor, 2);
+        EXPECT_FLOAT_EQ(smoke[0]->start_radius, 0);
+        EXPECT_FLOAT_EQ(smoke[0]->radius, 6);
+    }
+}
+
+TEST_F(StatusMarksTest, TheCloudMakesASmokeTrioThenABubblePerCrossing) {
+    const float at[3] = {0, 0, 0};
+    efEffect::SpawnBatStatus492(at, 3);
+    auto* cloud = registered<efEffect::CBatStatus>().at(0);
+    EXPECT_TRUE(run_to(*cloud, 0.05));
+    EXPECT_EQ(pictures("smoke_00", 2), 3u);
+    EXPECT_EQ(pictures("bubble_00"), 0u);
+    // 0.81 to 0.99 crosses four 0.04 s marks, all in the bubble phase.
+    cloud->time = 0.81;
+    EXPECT_TRUE(run_to(*cloud, 0.99));
+    EXPECT_EQ(pictures("bubble_00"), 4u);
+    EXPECT_EQ(pictures("smoke_00", 2), 3u);
+}
+
 }  // namespace
